Git accepts configuration entries from the environment through GIT_CONFIG_COUNT, GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n, but our URL rewriting looks at configuration files alone. A user who sets an insteadOf rule this way, for instance in a container or a CI job, sees git follow it while zek still contacts the unrewritten URL. Please make insteadOf rewriting take these entries into account, alongside the rules from the files and with git's precedence. If the entries are malformed (an unusable count, a missing variable, a name without section or key), the rewrite should fail with an error that names the variable.

Today apply_instead_of builds a UrlRewrite, lets git_config_foreach offer it the entries of the git_config it was given, and returns rewrite.result(). Nothing between the foreach and that return consults the environment, so a rule that exists only in GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0 has no effect. These variables are git's documented way to pass configuration without writing a file, and zek's children, makepkg's git among them, normally inherit them. One run can therefore use two different addresses for the same source.

An example shows the gap. Take GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=url.Base/.insteadOf and GIT_CONFIG_VALUE_0=ext:, no rule in any file, and the URL ext:pkg.git. The present code never offers the rule to UrlRewrite, so the result is ext:pkg.git. Git would use Base/pkg.git, and that is the result I want here too.

The right place is apply_instead_of, not rewrite_url. The repository code calls apply_instead_of directly with a configuration of its own, and rewrite_url ends in the same function with its snapshot. If only rewrite_url knew the environment, a URL rewritten on one path could stay unrewritten on the other. With the environment handled in the shared function, both paths follow the same rules, and no signature has to change.

I considered turning the environment into a git_config and merging it with the files. That would need a configuration backend held in memory, or a temporary file, only so that the entries could be iterated again. UrlRewrite already takes a name and a value one at a time and keeps the best match, so I can feed it the environment entries directly after the files. It needs no change for that.

The name needs care. UrlRewrite::consider expects names as libgit2 gives them, with section and key in lower case, while the environment holds whatever the user typed, usually insteadOf with a capital O. Passed on as typed, url.Base/.insteadOf would not be recognised as a rule. The new entry_name therefore lower-cases the part before the first dot and the part after the last dot, and leaves everything between them as it is. The base is a URL, whose path can be case-sensitive, and it usually contains dots itself, which is why I look for the first and the last dot. For the example the name becomes url.Base/.insteadof, with Base intact.

I do not use to_lower from the text module for this. It lower-cases by Unicode rules and expects valid UTF-8, and an environment variable promises neither valid UTF-8 nor names limited to ASCII. A few characters outside ASCII also have ASCII lower-case forms, so a key that git does not treat as insteadOf could turn into it. Lower-casing only A to Z avoids both problems.

The order in which rules are offered decides ties. UrlRewrite lets the longest matching prefix win, and the first of equally long ones. Git reads the environment after its files, so I offer the environment entries after git_config_foreach has finished. A longer prefix in the environment beats a shorter one in a file, and on equal length the rule from the file stays in force. That may surprise someone who expects the environment to override everything, but it is how git treats insteadOf, and matching git is the purpose of the feature.

For the count I follow git's reading with strtoul in base 10. An unset variable means no entries, and so does an empty one, because strtoul then returns 0 and leaves the end pointer on the terminating NUL. Trailing characters, as in 2x, are refused. So is anything above INT_MAX, which also catches -1, because strtoul wraps it round to the largest unsigned long. A very large but accepted count does no harm in practice, since the loop stops with an error at the first index whose variable is missing.

Malformed entries could be skipped or reported. Skipping is the gentler choice, but it would bring back the present problem in a quieter form: the user believes a rule is set, and zek contacts the original server anyway. Git refuses to continue in these cases, so I return an AppError, which suits a function that already returns Result. This is a visible change for someone whose environment is broken today and who never noticed, and I accept it because git commands in that environment fail as well.

The second example covers that side. With GIT_CONFIG_COUNT=2 and only the variables of index 0 set, the present code ignores all of it and returns a URL. The new code reads entry 0, finds no GIT_CONFIG_KEY_1, and returns the error "GIT_CONFIG_KEY_1 is missing, though GIT_CONFIG_COUNT counts it". Naming the exact variable matters, because off-by-one counts are the likely mistake with a scheme that numbers from 0.

A name without any dot, with its only dot at the very start, or with a dot as its last character has no usable section or key, and entry_name refuses it. Its error names the variable but does not repeat the content, because the base of a URL rule can carry a user name and token that do not belong in an exit report. The count holds nothing of that kind, so its error does show the offending text, passed through quoted_bytes since it may be any bytes. A well-formed entry about something else, such as user.name, is simply offered and passed over.

An empty value is different from a missing one. GIT_CONFIG_VALUE_0 set to the empty string is a legal entry, and entry_variable returns it as an empty string; only a null result from getenv counts as missing. An empty insteadOf value should not rewrite anything, and consider should already pass it over, which is worth confirming in a test.

I read the environment afresh at each rewrite instead of storing the entries. The usual case costs one getenv that finds nothing, and a test can set the variables between calls. The rewrites may run in several threads, so no setenv should happen at the same time. The only setenv calls I know of export the certificate locations while GitLibrary is being made, before any network work starts.

The tests should set the variables around apply_instead_of with an empty git_config. They should pin the rewrite of ext:pkg.git to Base/pkg.git with the capital B preserved, a section typed as URL, a longer environment prefix beating a file rule, and a file rule winning a tie. On the failure side they should cover the counts 2x and -1, a missing key, a missing value, and a name without a dot. One case with the variables unset and one with an empty count should show that rules from the files still decide alone.

@@ -1,4 +1,5 @@
-// libgit2 set up for a run, insteadOf rewriting, and libgit2's errors read
+// libgit2 set up for a run, insteadOf rewriting by the rules of git's
+// configuration files and of the environment, and libgit2's errors read
 // into GitErrors.
 #include "git.h"
 
@@ -6,7 +7,10 @@
 #include <git2/sys/errors.h>  // git_error_clear moved here in libgit2 1.8
 #endif
 
+#include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "net.h"
@@ -32,6 +36,18 @@
     "/var/lib/ca-certificates/openssl",
 };
 
+// The entries of git's configuration that the environment carries: how many
+// there are, and the name and the value of each, numbered from 0.
+constexpr const char* ENTRY_COUNT = "GIT_CONFIG_COUNT";
+constexpr std::string_view ENTRY_KEY = "GIT_CONFIG_KEY_";
+constexpr std::string_view ENTRY_VALUE = "GIT_CONFIG_VALUE_";
+
+// One such entry, its name in the form UrlRewrite::consider takes.
+struct ConfigEntry {
+  std::string name;
+  std::string value;
+};
+
 std::optional<std::string> existing(const char* path) {
   if (path != nullptr && path_exists(path)) return path;
   return std::nullopt;
@@ -42,6 +58,29 @@
     if (auto found = existing(std::string(candidate).c_str())) return found;
   }
   return std::nullopt;
+}
+
+// Lower-cases the ASCII letters of `text` from `begin` up to `end`.
+void lower_ascii(std::string& text, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    if (text[at] >= 'A' && text[at] <= 'Z') text[at] = static_cast<char>(text[at] - 'A' + 'a');
+  }
+}
+
+// `name`, the contents of `variable`, as libgit2 gives the names of a file:
+// section and key lower-cased, and what stands between them (the <base> of
+// a URL rule, which may hold dots itself) kept as it is. A name without a
+// section or a key is an error, as in git; the error leaves the name out,
+// since a <base> may hold a password.
+Result<std::string> entry_name(const std::string& variable, std::string name) {
+  const size_t first_dot = name.find('.');
+  const size_t last_dot = name.rfind('.');
+  if (last_dot == std::string::npos || last_dot == 0 || last_dot + 1 == name.size()) {
+    return AppError(variable + " doesn't hold a name with a section and a key");
+  }
+  lower_ascii(name, 0, first_dot);
+  lower_ascii(name, last_dot + 1, name.size());
+  return name;
 }
 
 // The longest url.<base>.insteadOf prefix of `url` wins, as in git.
@@ -124,11 +163,65 @@
 
 std::string UrlRewrite::result() const { return matched_ > 0 ? rewritten_ : std::string(url_); }
 
+namespace {
+
+// How many entries the environment says it carries, read as git reads it:
+// none when the variable is unset or empty.
+Result<unsigned long> entry_count() {
+  const char* text = std::getenv(ENTRY_COUNT);
+  if (text == nullptr) return 0UL;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  // strtoul wraps -1 round to a number far above the limit.
+  if (*end != '\0' || count > INT_MAX) {
+    return AppError(std::string(ENTRY_COUNT) + " is not a usable number of entries: " + quoted_bytes(text));
+  }
+  return count;
+}
+
+// The contents of a variable that the count promises; empty is allowed,
+// unset is not.
+Result<std::string> entry_variable(const std::string& variable) {
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr) {
+    return AppError(variable + " is missing, though " + ENTRY_COUNT + " counts it");
+  }
+  return std::string(text);
+}
+
+// Every entry of git's configuration in the environment, in order, or the
+// first thing wrong with them. Git refuses to run on such a mistake; passing
+// over it would reach a server that the user meant to replace.
+Result<std::vector<ConfigEntry>> environment_entries() {
+  const auto count = entry_count();
+  if (!count) return count.error();
+  std::vector<ConfigEntry> entries;
+  for (unsigned long index = 0; index < *count; ++index) {
+    const std::string number = std::to_string(index);
+    const std::string key_variable = std::string(ENTRY_KEY) + number;
+    auto key = entry_variable(key_variable);
+    if (!key) return key.error();
+    auto name = entry_name(key_variable, std::move(*key));
+    if (!name) return name.error();
+    auto value = entry_variable(std::string(ENTRY_VALUE) + number);
+    if (!value) return value.error();
+    entries.push_back(ConfigEntry{std::move(*name), std::move(*value)});
+  }
+  return entries;
+}
+
+}  // namespace
+
 Result<std::string> apply_instead_of(git_config* config, std::string_view url) {
   UrlRewrite rewrite(url);
   if (const int code = git_config_foreach(config, consider_instead_of, &rewrite); code < 0) {
     return last_git_error(code);
   }
+  // The environment comes after the files, as in git: of two equally long
+  // prefixes the one in a file wins.
+  const auto entries = environment_entries();
+  if (!entries) return entries.error();
+  for (const ConfigEntry& entry : *entries) rewrite.consider(entry.name, entry.value);
   return rewrite.result();
 }
 
@@ -154,6 +247,7 @@
   code = git_config_snapshot(&snapshot_raw, config.get());
   const Config snapshot(snapshot_raw);
   if (code < 0) return last_git_error(code);
+  // The snapshot holds the files only; the environment's rules join there.
   return apply_instead_of(snapshot.get(), url);
 }
 
